The certificate window tells the user to trust a certificate only if its fingerprint matches the one the server administrator gave. Comparing the two long hex strings by eye is slow, and a difference is easily missed.

Where trust is allowed and the report carries a readable fingerprint, let the user enter the administrator's fingerprint and see at once whether it matches, regardless of letter case, separators or an OpenSSL-style prefix. A non-matching entry should make the trust button unavailable; an empty one should leave it as today. Pressing Enter while entering it must not refuse the certificate.

The window gives an instruction that it does not help with. `kTrustHint` says to trust the certificate only if its fingerprint coincides with the one the server administrator reported. The labels built by `valueLabel` are selectable by mouse, so a user can copy the value out, but the comparison itself happens in the user's head or in another program.

A SHA-256 fingerprint is 64 hex digits, and the report writes it in the form "AB:CD:...". Administrators send the same value in other forms: lower case, without colons, in groups split by spaces, or as the line `openssl` prints, with a label and an equals sign before the digits. Those forms look different while meaning the same thing. That is the part a program does reliably and a person does badly.

So I want a field for the administrator's value and a line beneath it that gives the verdict. Both belong directly under the hint, because the hint is what asks for the comparison. They depend on `report.mayTrust`, like the hint text and the trust button. On an STS connection the user can only refuse, so a comparison there would lead to nothing.

Before comparing, I reduce both values to upper-case hex digits. `fingerprintDigits` takes what follows the last equals sign, skips colons, hyphens and whitespace, and gives an empty string as soon as it meets any other character. Dropping every unknown character silently would be simpler, but it would be wrong for labelled text: the word "Fingerprint" contains letters that are hex digits, and they would end up in the value. Failing on unknown characters keeps the verdict honest.

This matters particularly in a Russian program. With the Russian keyboard layout, the letters А, В, С and Е look exactly like Latin ones but are different characters. An entry containing them should not be reported as a mismatch, because the user would see two identical strings and be told that they differ. It is reported as not being a fingerprint, and the message says that the letters must be Latin A-F.

`compareFingerprint` then has five outcomes. A blank entry gives an invitation to paste the value. Unreadable text is named as such. An entry with fewer digits than the certificate's fingerprint is called incomplete, with both counts, which also covers someone pasting a 40-digit SHA-1 value by mistake. With enough digits, the entry either matches or differs. An entry that is too long falls under differing, which is true of it.

Take a report whose `sha256` is "AB:CD:EF:01", shortened for the example. Today the user holding "ab cd ef 01" sees only the hint and has to work out that the values agree. With the field, both reduce to "ABCDEF01", the line turns green and says that they match. The entry "SHA256 Fingerprint=AB:CD:EF:01" gives the same result, because the label before the equals sign is cut off.

With the same report, "AB:CD:EF:02" reduces to "ABCDEF02". It has the same eight digits in number but differs in the last one, so the line turns red and the trust button becomes unavailable. Entering only "ABCD" yields the incomplete message with the counts 4 and 8. That message keeps the normal colour, since someone typing by hand passes through this state on every entry.

The trust button's state needs a decision. I considered requiring a match before it can be pressed, but that would change the answer for users who have compared the value elsewhere, and probably for tests that press the button directly. Instead, an empty field leaves the button enabled as it is now, and only a non-blank entry that fails to match disables it. Clearing the field makes it available again, so a mistyped value never traps the user.

Enter is the awkward edge. The refuse button is the default one, and a `QLineEdit` passes Enter on to its dialog, so a user who pastes a value and presses Enter by habit would refuse the certificate at the very moment of checking it. A small subclass, `FingerprintEdit`, stops the Return and Enter keys. The verdict updates on every text change, so the key has nothing left to do there. Escape and all other keys still go through the base class.

Keyboard focus deserves care too. Qt follows creation order for tabbing, and the error list is created before the hint, so creating the field after both should leave the initial focus where it is. It also places the field ahead of the buttons in tab order, which is the order in which a user would go through the window. I still have to confirm the initial focus by opening the dialog.

The report's own fingerprint may fail to reduce to digits, for instance when it is empty. Nothing could be compared against it, and every entry would look wrong, so the field is left out in that case while the hint and the button stay. The expected digits are copied into the lambda, which matters because `report` is only a reference and the window outlives the constructor call.

The lambda uses `m_trustButton`, which the header documents as null where trust is not allowed. The field exists only when `report.mayTrust` is set, and the button depends on the same flag, so the pointer is valid by the time the user can type. The field and the verdict need no members, since nothing outside the constructor uses them, and tests can find them by object name as they probably do with the other widgets.

Tests should pin the behaviour through the widgets. A matching value in lower case with spaces, and one with the `openssl` label, should leave the trust button enabled. A wrong last digit, a short value and a Cyrillic letter should each disable it, and clearing the field should enable it again. Return in the field should leave the dialog open. A report with `mayTrust` false, or with an empty `sha256`, should have no field.

@@ -2,8 +2,10 @@
  * Builds a dialog from a certificate report and turns the way it closes into a yes or no for the
  * caller. CertificateDialogPrompt::ask opens the dialog and returns at once; the reply runs later,
  * from the dialog's finished signal. Accept and reject both end there, and so does closing the
- * window, which counts as a refusal. The report's mayTrust decides twice: whether the accepting
- * button exists at all, and whether an accepted result may be passed on as true.
+ * window, which counts as a refusal. The report's mayTrust decides three things: whether the
+ * accepting button exists at all, whether a field to compare the fingerprint in may be offered, and
+ * whether an accepted result may be passed on as true. The comparison is a help and not a demand:
+ * an empty field leaves the accepting button alone, and an entry that does not match disables it.
  */
 #include "tools/CertificateDialog.h"
 
@@ -12,7 +14,9 @@
 #include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -36,12 +40,74 @@
     return label;
 }
 
+// Where the user enters the fingerprint to compare. A plain QLineEdit passes Enter on to the
+// dialog, whose default button refuses, so the question would close in the middle of the
+// comparison. The key stops here instead; the verdict follows the text without it.
+class FingerprintEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// The hex digits of a fingerprint in upper case, without separators. A label that ends in '=', as
+// openssl prints it, is cut off. Empty when anything else is found in the text: the label's own
+// letters, or Cyrillic ones that look like A-F, must not be mistaken for digits or dropped.
+QString fingerprintDigits(const QString& text) {
+    QString digits;
+    const QString value = text.mid(text.lastIndexOf(QLatin1Char('=')) + 1);
+    for (const QChar c : value) {
+        if (c == QLatin1Char(':') || c == QLatin1Char('-') || c.isSpace())
+            continue;
+        const QChar upper = c.toUpper();
+        const bool isHex = (upper >= QLatin1Char('0') && upper <= QLatin1Char('9')) ||
+                           (upper >= QLatin1Char('A') && upper <= QLatin1Char('F'));
+        if (!isHex)
+            return QString();
+        digits += upper;
+    }
+    return digits;
+}
+
 const QString kTrustHint = QStringLiteral("Доверяйте сертификату, только если его отпечаток "
                                           "совпадает с тем, что сообщил администратор сервера. "
                                           "Сертификат с другим отпечатком будет показан снова.");
 const QString kStsRefusal = QStringLiteral(
     "Сервер требует защищённое соединение (STS): сертификат, не прошедший проверку, принять "
     "нельзя. Подключиться можно будет, когда сервер предъявит правильный сертификат.");
+
+// What the window says about the entered fingerprint, and whether the trust button stays enabled.
+struct Comparison {
+    QString text;
+    QString style;
+    bool allowsTrust;
+};
+
+// expected holds the digits of the certificate's own fingerprint, as fingerprintDigits gives them.
+Comparison compareFingerprint(const QString& entered, const QString& expected) {
+    const QString red = QStringLiteral("color: red;");
+    if (entered.trimmed().isEmpty())
+        return {QStringLiteral("Вставьте отпечаток, чтобы сравнить его с показанным выше."),
+                QString(), true};
+    const QString digits = fingerprintDigits(entered);
+    if (digits.isEmpty())
+        return {QStringLiteral("Это не отпечаток: нужны цифры и латинские буквы A-F."), red, false};
+    if (digits.size() < expected.size())
+        return {QStringLiteral("Отпечаток SHA-256 неполный: введено знаков %1, нужно %2.")
+                    .arg(digits.size())
+                    .arg(expected.size()),
+                QString(), false};
+    if (digits != expected)
+        return {QStringLiteral("Отпечаток не совпадает с сертификатом сервера."), red, false};
+    return {QStringLiteral("Отпечаток совпадает."), QStringLiteral("color: green;"), true};
+}
 
 } // namespace
 
@@ -87,14 +153,38 @@
     column->addWidget(errorsLabel);
     column->addWidget(m_errorsList);
 
-    // The hint and the trust button below follow the same flag, so the text about comparing
-    // fingerprints appears only together with a button to act on it.
+    // The hint, the comparison and the trust button below follow the same flag, so the text about
+    // comparing fingerprints appears only together with a button to act on it.
     auto* hint = new QLabel(report.mayTrust ? kTrustHint : kStsRefusal, this);
     hint->setObjectName(QStringLiteral("IrcCertificate_Hint_Label"));
     hint->setWordWrap(true);
     if (!report.mayTrust)
         hint->setStyleSheet(QStringLiteral("color: red;"));
     column->addWidget(hint);
+
+    // Without readable digits in the report there is nothing to compare with, and no field.
+    const QString expected = fingerprintDigits(fromUtf8(report.sha256));
+    if (report.mayTrust && !expected.isEmpty()) {
+        auto* entered = new FingerprintEdit(this);
+        entered->setObjectName(QStringLiteral("IrcCertificate_Compare_Edit"));
+        entered->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+        entered->setClearButtonEnabled(true);
+        auto* enteredLabel = new QLabel(QStringLiteral("Отпечаток от администратора :"), this);
+        enteredLabel->setBuddy(entered);
+        auto* verdict = valueLabel("IrcCertificate_Compare_Label",
+                                   compareFingerprint(QString(), expected).text, this);
+        column->addWidget(enteredLabel);
+        column->addWidget(entered);
+        column->addWidget(verdict);
+        // The trust button is made further down, but before the user can type anything.
+        connect(entered, &QLineEdit::textChanged, this,
+                [this, verdict, expected](const QString& text) {
+                    const Comparison comparison = compareFingerprint(text, expected);
+                    verdict->setText(comparison.text);
+                    verdict->setStyleSheet(comparison.style);
+                    m_trustButton->setEnabled(comparison.allowsTrust);
+                });
+    }
 
     auto* buttons = new QDialogButtonBox(this);
     if (report.mayTrust) {
@@ -108,7 +198,8 @@
     m_refuseButton = buttons->addButton(QStringLiteral("Отказаться"), QDialogButtonBox::RejectRole);
     m_refuseButton->setObjectName(QStringLiteral("IrcCertificate_Refuse_Button"));
     // Set explicitly because a QDialogButtonBox shown in a dialog with no default button makes its
-    // first accepting button the default, and that would be the trust button.
+    // first accepting button the default, and that would be the trust button. Enter pressed in the
+    // fingerprint field does not get as far as the default button.
     m_refuseButton->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
